The table of remote-controllable fields is trusted blindly. A copied row that keeps another row's name or `DspParams` member compiles without complaint, and so does a mute with a volume's range. The result is a remote control that is unreachable or moves the wrong setting. The top volume of 99 is also written out separately in each volume row and again in `masterVolumeLimit`, so the two can drift apart. Such contradictions should stop the build, and the top volume should be stated once. Names, ranges, limits and lookup results must stay exactly as they are for existing callers.

The table `kFields` is a `constexpr` array in which each row repeats a name, a kind, a pointer to a `DspParams` member, a range and a step. Nothing relates one row to another, or a row's range to its kind. The compiler checks the types and no more, and two `std::int32_t` members have the same type. A row that is copied and only half adapted is therefore valid C++ with a wrong meaning.

Take a slip in the `micMute` row that leaves `&DspParams::echoMute` as its member. At present this builds, and a remote that asks for `micMute` is handed a field that refers to the echo mute, while `echoMute` refers to it as well. A repeated name is just as quiet. If two rows are both called `echoVolume`, `findRemoteField` returns the first one, because it is a linear search, and the second can never be reached by name. `WebState.cpp` also inserts values by name while it loops over `remoteFields()`, so two rows with one name would probably collapse into one entry there.

The range has the same weakness. The header promises that `clampRemoteValue` gives rounded numbers, a mute of 0 or 1 and volumes from 0 to their limit. A mute row with a maximum of 99 would contradict that promise, yet it compiles today. The number 99 is also written in the five volume rows, as the starting value in `masterVolumeLimit`, and twice in its return statement. If only one of these places changed, the range in the table and the limit applied to it would disagree.

I want these contradictions caught at compile time, because the table is already a compile-time constant and all the facts are available to the compiler. A unit test could loop over `remoteFields()` and check the same things, but it would find the mistake only when the tests run. A runtime check at startup would be worse, since it needs an error path for something that cannot change after the build. The file already uses `std::span`, so it is C++20, where `std::all_of` and `std::count_if` are usable in constant expressions.

Another option is a small builder for each kind, so that a row gives only a name and a member. That would settle the ranges, but it would not notice two rows with the same name or member, which is the more harmful mistake. It would also rewrite all the rows for little gain. I prefer to leave the rows in their readable form and put two predicates after the table. `isOnlyRow` counts the rows that share a name or a member with the given one and requires exactly one, namely the row itself. `rangeFitsKind` compares the range and step with what the kind demands. Two static assertions apply them to the whole table.

For a volume, the range has to be 0 to `kTopVolume`, and for a mute it has to be 0 to 1. For the pitch I only require that the minimum is below the maximum, because repeating -5 and 5 in the predicate would merely duplicate the row. The ordering does matter, since a reversed range is not a valid argument for `std::clamp`. The step has to be 1 for each kind, because values are rounded to whole numbers and a larger step would promise a grid that rounding does not enforce. If a coarser step is ever wanted, the assertion forces its author to consider the rounding too.

With these checks, the `micMute` slip gives `isOnlyRow` a count of 2, and the build stops with a message about a shared name or member. The check has a limit: a row whose member is wrong but used by no other row still passes, as long as its range suits its kind. Catching that would need the member's name as text, which the language does not offer here.

The results of `masterVolumeLimit` do not move, because `kTopVolume` is 99. For `micVolume` with a configured maximum of 80, it returns 80 before and after. A stored 0 still means that the settings have not been read and gives 99, and a stored 255 also gives 99. `MasterControls.cpp` and `DiscoveryConfigs.cpp` both call this function, so keeping these values matters outside the remote table as well.

The static assertions are their own test, since each build evaluates them. Beyond that, a runtime test should pin the boundaries of `masterVolumeLimit`: configured values of 0, 1, 99 and 100 should give 99, 1, 99 and 99 for the mic and music volumes. The existing expectation that `outLevel` is not found should keep holding, because the lookup code itself is unchanged and only its comment now explains why the first match is enough.

@@ -3,6 +3,8 @@
  * DspParams member and a range, and can be searched by name. remoteFieldValue reads a field's
  * current value from the image. clampRemoteValue turns any requested number into a value in range,
  * lowering the volume maxima through masterVolumeLimit from the machine settings.
+ * Static assertions check the table: a row that repeats another row's name or member, or whose
+ * range does not suit its kind, does not compile.
  */
 #include "connection/RemoteFields.h"
 
@@ -16,18 +18,50 @@
 
 using Kind = RemoteField::Kind;
 
+// The highest master volume; the machine settings can only lower it.
+constexpr int kTopVolume = 99;
+
 constexpr std::array kFields{
-    RemoteField{"micVolume", Kind::Volume, &DspParams::micVolume, 0, 99, 1},
-    RemoteField{"effectVolume", Kind::Volume, &DspParams::effectVolume, 0, 99, 1},
-    RemoteField{"reverbVolume", Kind::Volume, &DspParams::reverbVolume, 0, 99, 1},
-    RemoteField{"echoVolume", Kind::Volume, &DspParams::echoVolume, 0, 99, 1},
-    RemoteField{"musicVolume", Kind::Volume, &DspParams::musicVolume, 0, 99, 1},
+    RemoteField{"micVolume", Kind::Volume, &DspParams::micVolume, 0, kTopVolume, 1},
+    RemoteField{"effectVolume", Kind::Volume, &DspParams::effectVolume, 0, kTopVolume, 1},
+    RemoteField{"reverbVolume", Kind::Volume, &DspParams::reverbVolume, 0, kTopVolume, 1},
+    RemoteField{"echoVolume", Kind::Volume, &DspParams::echoVolume, 0, kTopVolume, 1},
+    RemoteField{"musicVolume", Kind::Volume, &DspParams::musicVolume, 0, kTopVolume, 1},
     RemoteField{"micMute", Kind::Mute, &DspParams::micMute, 0, 1, 1},
     RemoteField{"reverbMute", Kind::Mute, &DspParams::reverbMute, 0, 1, 1},
     RemoteField{"echoMute", Kind::Mute, &DspParams::echoMute, 0, 1, 1},
     RemoteField{"musicMute", Kind::Mute, &DspParams::musicMute, 0, 1, 1},
     RemoteField{"musicPitch", Kind::Pitch, &DspParams::musicPitch, -5, 5, 1},
 };
+
+// Values are rounded to whole numbers, a mute is 0 or 1 and a volume is limited from
+// kTopVolume down, so the range and step of a row have to agree with its kind.
+constexpr bool rangeFitsKind(const RemoteField& f) {
+    if (f.step != 1) {
+        return false;
+    }
+    switch (f.kind) {
+    case Kind::Volume:
+        return f.minimum == 0 && f.maximum == kTopVolume;
+    case Kind::Mute:
+        return f.minimum == 0 && f.maximum == 1;
+    case Kind::Pitch:
+        return f.minimum < f.maximum;
+    }
+    return false;
+}
+
+// The row itself is the one match; a second means a name or a member is used twice.
+constexpr bool isOnlyRow(const RemoteField& f) {
+    return std::count_if(kFields.begin(), kFields.end(), [&f](const RemoteField& other) {
+               return other.name == f.name || other.field == f.field;
+           }) == 1;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), rangeFitsKind),
+              "a remote field's range or step does not suit its kind");
+static_assert(std::all_of(kFields.begin(), kFields.end(), isOnlyRow),
+              "two remote fields share a name or a DspParams member");
 
 } // namespace
 
@@ -38,13 +72,14 @@
 const RemoteField* findRemoteField(std::string_view name) {
     const auto it = std::find_if(kFields.begin(), kFields.end(),
                                  [name](const RemoteField& f) { return f.name == name; });
-    // This is a linear search by exact name; an unknown name gives nullptr.
+    // This is a linear search by exact name. No two rows share a name, so the first match is the
+    // only one; an unknown name gives nullptr.
     return it == kFields.end() ? nullptr : &*it;
 }
 
 int masterVolumeLimit(const MachineSettings& settings, std::int32_t DspParams::*field) {
-    int limit = 99;
-    // Only mic and music volume have a configured maximum; every other field keeps 99.
+    int limit = kTopVolume;
+    // Only mic and music volume have a configured maximum; every other field keeps kTopVolume.
     if (field == &DspParams::micVolume) {
         limit = settings.applied[machine::kMaxMicVolume];
     } else if (field == &DspParams::musicVolume) {
@@ -52,7 +87,7 @@
     }
     // 0 is no maximum the processor would use (its range is 1-99): the settings
     // have not been read, so nothing is limited.
-    return limit <= 0 || limit > 99 ? 99 : limit;
+    return limit <= 0 || limit > kTopVolume ? kTopVolume : limit;
 }
 
 int remoteFieldValue(const DeviceImage& image, const RemoteField& field) {
